The report of slow work on later turns of the event loop often cannot say which object was slow. A receiver without an object name appears only as its class, so every unnamed QTimer reads the same, and names Qt gives to inner parts of its widgets repeat just as much. Event types without wording of their own show a bare number that must be looked up. Such entries should also say which named object the receiver belongs to, if there is one, and give Qt's name beside the number for Qt's own event types. Receivers the game named itself, and custom event types, should read as they do now. The processor time shown should not include making the entry's text.

With clock and driverMoves set, WatchedApplication::notify times each outermost event on the main thread and passes those of 1 ms or more that ran no handled event and no move of the driver to laterWork, together with a text from describe. The text has two halves: who received the event and what kind of event it was. Both halves lose information in common cases, and this text is all a reader has for finding the slow code.

The first half is the receiver's objectName, or its metaObject()->className() when the name is empty. An unnamed QTimer that ticks slowly therefore gives "QTimer: timer", whichever screen it serves. The class name can be vaguer still: ScreenView derives from QFrame without a Q_OBJECT of its own, so an unnamed view reports itself as "QFrame". The second half has words for a few types, and the default branch prints only the number, so a deferred deletion reads "event 52".

The information that is missing is already in the object tree. An unnamed object usually has a parent, and somewhere up the chain there is probably one that the game named for its tests. I therefore keep the receiver's own name or class in front and append the nearest such ancestor: an unnamed QTimer owned by a widget named "Form3" changes from "QTimer: timer" to "QTimer in Form3: timer". Printing the full parent chain would also identify it, but it would make long lines full of layout containers, and the nearest name is enough to find the place. If no ancestor has a usable name, the text stays exactly what it is today.

Names that Qt assigns need separate treatment. Qt calls the viewport of a scroll area "qt_scrollarea_viewport" in every scroll area, so such a name is not empty, yet it identifies nothing. I treat any name starting with "qt_" as one that does not settle the question: the receiver still shows it, followed by the ancestor, and the search passes over ancestors that carry such a name. A receiver that the game named itself is returned at once, with its text unchanged.

For the event kind I considered adding more cases to the switch, but that list would always lag behind whatever turns out to be slow. QEvent registers its Type enum with the meta-object system, so QMetaEnum can supply the name for any type Qt declares publicly. I keep the number first and append the name, so "Form3: event 52" becomes "Form3: event 52, DeferredDelete". Anything that looks for the "event 52" part still finds it. Types that Qt uses internally without a public key make valueToKey return a null pointer, and then the number stands alone as before.

Types from QEvent::User upward belong to the program. The enum does have keys for the two ends of that range, User and MaxUser, but labelling type 1000 as "User" while 1001 gets nothing would only confuse. These types skip the lookup, and type 1000 still reads "event 1000".

Two points of timing matter. The receiver has to be described before the event is delivered, because the event may delete it; that remains so, and the walk up the parents happens before start is taken, so it is not charged to the event. The enum lookup runs only for events that reach 1 ms. At present, though, describe and the closing processorMs() are arguments of the same call, and C++ does not fix the order in which they are evaluated, so building the text may be counted as the event's processor time. As the text now takes more work, I read the processor time into a local variable first.

A test can drive this through slowestLater() with receivers that sleep a few milliseconds. It should cover an unnamed child of a named parent, an unnamed object with no named ancestor, a child with a "qt_" name, and a receiver with its own name whose text must not change. For event types, it should check one Qt type that reaches the default branch and QEvent::User, which keeps its bare number. The signatures of notify and describe stay the same, so the driver needs no change.

@@ -1,5 +1,6 @@
 #include "EventTiming.h"
 
+#include <QMetaEnum>
 #include <QThread>
 #include <algorithm>
 #include <cstdio>
@@ -92,6 +93,38 @@
     for (const Slow& s : top) std::printf("  %7.2f ms (processor %6.2f ms)  %s\n", s.ms, s.cpu, s.what.c_str());
 }
 
+namespace {
+
+// True for a name the game gave. Qt names inner parts of its widgets too
+// ("qt_scrollarea_viewport"), alike in every widget of the kind.
+bool namedByGame(const QObject* o) {
+    const QString name = o->objectName();
+    return !name.isEmpty() && !name.startsWith("qt_");
+}
+
+// The object by its name, else by its class; where the game did not name it,
+// with the nearest object above it that the game did name.
+QString whoIs(const QObject* o) {
+    const QString own = o->objectName().isEmpty() ? o->metaObject()->className() : o->objectName();
+    if (namedByGame(o)) return own;
+    for (const QObject* p = o->parent(); p; p = p->parent())
+        if (namedByGame(p)) return own + " in " + p->objectName();
+    return own;
+}
+
+// An event type by its number and, for Qt's own types, Qt's name for it.
+// Types from QEvent::User up are a program's own, and Qt cannot name them.
+QString eventName(QEvent::Type type) {
+    const int number = static_cast<int>(type);
+    QString text = QString("event %1").arg(number);
+    if (number >= static_cast<int>(QEvent::User)) return text;
+    const char* key = QMetaEnum::fromType<QEvent::Type>().valueToKey(number);
+    if (key) text += QString(", ") + key;
+    return text;
+}
+
+} // namespace
+
 bool WatchedApplication::notify(QObject* receiver, QEvent* e) {
     // Another thread's event (Qt's sound loader, say) is none of the
     // window's work, and the clock and depth_ are the main thread's alone.
@@ -99,14 +132,18 @@
     if (depth_ > 0 || !clock || !driverMoves) return nested(receiver, e);
     const int moves = *driverMoves, handled = clock->handled;
     // Named now: the event may delete its receiver.
-    const QString who = receiver->objectName().isEmpty() ? receiver->metaObject()->className() : receiver->objectName();
+    const QString who = whoIs(receiver);
     const QEvent::Type type = e->type();
     const Clock::time_point start = Clock::now();
     const double startCpu = processorMs();
     const bool result = nested(receiver, e);
     if (clock && moves == *driverMoves && handled == clock->handled) {
         const Clock::duration took = Clock::now() - start;
-        if (took >= std::chrono::milliseconds(1)) clock->laterWork(describe(who, type), took, processorMs() - startCpu);
+        if (took >= std::chrono::milliseconds(1)) {
+            // Read before the text is made, which is none of the event's work.
+            const double cpu = processorMs() - startCpu;
+            clock->laterWork(describe(who, type), took, cpu);
+        }
     }
     return result;
 }
@@ -124,7 +161,7 @@
     case QEvent::UpdateRequest: return (who + ": paint").toStdString();
     case QEvent::LayoutRequest: return (who + ": layout").toStdString();
     case QEvent::Timer: return (who + ": timer").toStdString();
-    default: return (who + QString(": event %1").arg(static_cast<int>(type))).toStdString();
+    default: return (who + ": " + eventName(type)).toStdString();
     }
 }
 
